The log completion tests only exercise runs that exchange prices. The completion must also finish the log of a restore run that was killed before its "戻し" lines were written, and the shared test shop can neither restore a group nor start a second run. Cover a restore run killed at different moments around its commit, so that each goods it put back ends with exactly one "戻し" line and the earlier "入れ替え" lines stay as they were. Also cover an exchange run and a later restore run that are both left unfinished, whose lines must appear oldest run first.

The header comment promises one "入れ替え" line for every goods the run exchanged, and the helpers go no further than that. `exchangeLine` is the only line text available, and `linesPerCode` counts only messages ending in "入れ替え". From what I know of the program, `LogCompletion` is meant to serve restore runs as well, writing the "戻し" lines that a kill kept out of the log. Nothing in these helpers can express that case.

The cause lies in the `Shop` fixture. Its constructor makes the backup folder for `kStamp`, opens the log and writes the three start messages in one go. A shop therefore has exactly one run, begun on construction. A restore only makes sense after an exchange, so a realistic restore test needs two runs in one installation, each with its own backup folder and its own "バックアップ開始" entry.

I move the part that belongs to a run into `beginRun`, which takes the stamp, points `folder` at the new backup folder and logs the start. The constructor calls it with `kStamp`, so a new shop still has the same folder and the same three messages in the same order. The log is now opened before the backup folder is made. That is harmless, because the log path comes from the installation, which has already been read at that point.

I could instead give `Shop` a constructor argument for the kind of run. That would start a restore run with nothing exchanged before it, and the goods would have to be written with swapped prices by hand. Calling `beginRun` a second time keeps the sequence a shop really goes through: exchange, then restore.

The restore itself needs a counterpart to `exchangeGroup`. `restoreGroup` calls `restorePrices` with the goods' own prices, writes the group into the journal and returns its log lines in order. I keep it separate rather than adding a flag to `exchangeGroup`, because both the store call and the order of the prices in the record differ. A flag would put a branch around nearly every line of the loop.

The order of the prices in the record matters. Goods 100000000001 starts with 100 in "金額１０" and 110 in "金額９", and the exchange leaves it at 110 and 100. The restore's record must then say 100 and 110 as the prices after the commit, and 110 and 100 as the prices before it. Swapping the two pairs would make the completion compare the goods master with the wrong prices whenever the commit mark is missing.

For the text I add `restoreLine`, shaped like `exchangeLine` but ending in "戻し". The restore's real wording may differ in detail, but that should not matter here. The journal record carries the line it is given, and the completion is expected to write that line out. The tests depend on the ending and on the code standing in the same position, which `linesPerCode` relies on when it takes twelve characters from position 6.

`linesPerCode` gets a parameter for the ending, with "入れ替え" as its default, so calls without an argument count what they counted before. Take a log where 100000000001 has one exchange line and one restore line. The present method gives 1 for that code and ignores the second line. With "戻し" as the argument, the new method gives 1 for the restore line, and the default call still gives 1 for the exchange line. Counting the two separately also reveals a completion that writes a line of the wrong kind.

The first new test lets an exchange run of five goods go through whole, begins a restore run under a later stamp and kills it while it restores three of them. The moments are before the commit, between the commit and its mark, between the mark and the log, and in the middle of the log write both with and without the mark. The number of lines the completion should write follows directly: 0 without a commit, otherwise 3 minus the lines already logged. With one line logged, that is 2.

The moment before the commit deserves its own case. The journal already holds the group, but the rollback leaves 100000000001 at 110 and 100, while the record says 100 and 110. The completion has to settle this against the goods master and write nothing, yet the journal still counts as finished afterwards. I check that the file has taken its done name and that another completion writes 0 lines.

In every moment the test also checks that each of the five goods keeps exactly one "入れ替え" line, and that the two goods the restore never touched have no "戻し" line. This guards against the completion taking up the exchange run's finished record again, or confusing one run's lines with the other's. Looking only at the number of lines written would miss a mistake that left the total right.

The second test leaves both runs unfinished: two goods are exchanged and then put back, with both groups committed and marked but no line logged. The completion should write 4 lines, with the two exchange lines ahead of the two restore lines. I compare the whole sequence of messages instead of counts, because order is the point. A log that says a price was put back before it was exchanged would mislead whoever reads it.

The commit marks are essential in that test. By the time the completion runs, the goods master holds the restored prices, so it can no longer confirm the exchange run's records. Without its mark, the exchange group would look as if it had never committed. With the mark, the completion knows better, and the test pins that down for prices changed by a later run of the program itself. The test also reads the goods back to confirm that the original prices really stand there.

No program code has to change for any of this, because the completion is already meant to handle both kinds of run. The opening comment does need to mention the restore's line, since it describes what these tests guarantee. I leave out the case of a restore whose goods the POS changes after the kill. As far as I know, the completion makes no distinction between the two kinds of run when it settles a group, so that case would probably add little.

@@ -1,5 +1,6 @@
 // The run's record and the completion of the log at the next start: whatever moment a
-// kill hit a group, every goods the run exchanged ends with exactly one "入れ替え" line.
+// kill hit a group, every goods the run exchanged ends with exactly one "入れ替え" line, and
+// every goods a restore run put back with exactly one "戻し" line.
 #include "job/LogCompletion.h"
 #include "LogLines.h"
 #include "PosFixture.h"
@@ -25,10 +26,20 @@
 using Goods = Demo::Goods;
 
 const QString kStamp = QStringLiteral("20191001090000");
+// The backup of a restore run that follows the exchange run.
+const QString kRestoreStamp = QStringLiteral("20191001093000");
 
 QString exchangeLine(const QString& code, qint32 price10, qint32 price9)
 {
     return QStringLiteral("商品コード：%1     金額１０：%2     金額９：%3     入れ替え")
+        .arg(code)
+        .arg(price10)
+        .arg(price9);
+}
+
+QString restoreLine(const QString& code, qint32 price10, qint32 price9)
+{
+    return QStringLiteral("商品コード：%1     金額１０：%2     金額９：%3     戻し")
         .arg(code)
         .arg(price10)
         .arg(price9);
@@ -55,13 +66,19 @@
         pos.writeStandardTaxRates();
         pos.writeGoods(shopGoods());
         installation = Installation::read();
-        folder = installation.backupRoot() + QLatin1Char('/') + kStamp;
+        log = std::make_unique<LogOutPut>(installation.logPath());
+        beginRun(kStamp);
+        master = pos.goodsMaster();
+    }
+
+    // A run backs up into PendrikBAK/<stamp>, `folder` from now on, and logs its start.
+    void beginRun(const QString& stamp)
+    {
+        folder = installation.backupRoot() + QLatin1Char('/') + stamp;
         EXPECT_TRUE(QDir().mkpath(folder));
-        log = std::make_unique<LogOutPut>(installation.logPath());
         log->Write(QStringLiteral("起動"), 0);
         log->Write(QStringLiteral("バックアップ開始     ") + folder, 0);
         log->Write(QStringLiteral("バックアップ終了"), 0);
-        master = pos.goodsMaster();
     }
 
     // Exchanges `goods` in one group of the goods master and writes the group into `journal`;
@@ -84,18 +101,36 @@
         return lines;
     }
 
+    // Puts back the prices of `goods`, exchanged before, in one group of the goods master and
+    // writes the group into `journal`; the group's log lines (CP932), in order.
+    std::vector<LogOutPut::Entry> restoreGroup(RunRecord& journal, const QList<Goods>& goods)
+    {
+        master->beginGroup();
+        std::vector<RunRecord::Record> records;
+        std::vector<LogOutPut::Entry> lines;
+        for (const Goods& g : goods) {
+            EXPECT_EQ(master->restorePrices(g.code, g.price10, g.price9), StoreResult::Exchanged);
+            const QByteArray line = Cp932::encode(restoreLine(g.code, g.price10, g.price9));
+            records.push_back(
+                {GoodsKey(g.code), true, g.price10, g.price9, g.price9, g.price10, line});
+            lines.push_back({line, 0});
+        }
+        journalGroup = journal.writeGroup(records);
+        return lines;
+    }
+
     int complete()
     {
         master->close();
         return LogCompletion::run(installation, *log, [this]() -> GoodsMaster& { return *master; });
     }
 
-    // How many "入れ替え" lines each code has in the log.
-    QHash<QString, int> linesPerCode() const
+    // How many lines ending in `ending` each code has in the log.
+    QHash<QString, int> linesPerCode(const QString& ending = QStringLiteral("入れ替え")) const
     {
         QHash<QString, int> count;
         for (const QString& message : LogLines::messages(pos.logPath())) {
-            if (message.endsWith(QStringLiteral("入れ替え")))
+            if (message.endsWith(ending))
                 ++count[message.mid(6, 12)];
         }
         return count;
@@ -202,6 +237,99 @@
     }
 }
 
+TEST(LogCompletion, GivesEveryGoodsARestoreRunPutBackItsLineOnceWhateverMomentTheKillHit)
+{
+    struct Moment
+    {
+        const char* what;
+        bool commit;     // the group's commit happened
+        int linesLogged; // of the group's three lines, this many reached the log
+        bool marked;     // the commit mark was written
+    };
+    const Moment moments[] = {
+        {"between journal and commit", false, 0, false},
+        {"between commit and its mark", true, 0, false},
+        {"between the commit mark and log", true, 0, true},
+        {"in the middle of the log write, unmarked", true, 1, false},
+        {"in the middle of the log write", true, 1, true},
+    };
+    for (const Moment& m : moments) {
+        Shop shop;
+        const QList<Goods> goods = shopGoods().mid(0, 5);
+        const QList<Goods> restored = goods.mid(0, 3);
+        shop.master->open();
+        {
+            // The exchange run went through whole.
+            RunRecords::begin(shop.folder);
+            RunRecord journal(shop.folder);
+            const auto lines = shop.exchangeGroup(journal, goods);
+            shop.master->commitGroup();
+            shop.log->Write(lines);
+            journal.markLogged(shop.journalGroup);
+            EXPECT_TRUE(journal.complete());
+        }
+        shop.beginRun(kRestoreStamp);
+        {
+            RunRecords::begin(shop.folder);
+            RunRecord journal(shop.folder);
+            const auto lines = shop.restoreGroup(journal, restored);
+            if (m.commit)
+                shop.master->commitGroup();
+            else
+                shop.master->rollbackGroup();
+            if (m.marked)
+                journal.markCommitted(shop.journalGroup);
+            shop.log->Write(
+                std::vector<LogOutPut::Entry>(lines.begin(), lines.begin() + m.linesLogged));
+        }
+
+        EXPECT_EQ(shop.complete(), m.commit ? 3 - m.linesLogged : 0) << m.what;
+        const QHash<QString, int> restoreLines = shop.linesPerCode(QStringLiteral("戻し"));
+        const QHash<QString, int> exchangeLines = shop.linesPerCode();
+        for (const Goods& g : goods) {
+            const int expected = m.commit && restored.contains(g) ? 1 : 0;
+            EXPECT_EQ(restoreLines.value(g.code), expected) << m.what << " " << g.code.toStdString();
+            EXPECT_EQ(exchangeLines.value(g.code), 1) << m.what << " " << g.code.toStdString();
+        }
+        EXPECT_TRUE(QFile::exists(shop.folder + QStringLiteral("/trelvanik.journal.done")))
+            << m.what;
+        EXPECT_EQ(shop.complete(), 0) << m.what;
+    }
+}
+
+TEST(LogCompletion, CompletesAnExchangeRunBeforeTheRestoreRunThatPutItsPricesBack)
+{
+    Shop shop;
+    const QList<Goods> goods = shopGoods().mid(0, 2);
+    shop.master->open();
+    {
+        RunRecords::begin(shop.folder);
+        RunRecord journal(shop.folder);
+        shop.exchangeGroup(journal, goods);
+        shop.master->commitGroup();
+        journal.markCommitted(shop.journalGroup);
+    }
+    shop.beginRun(kRestoreStamp);
+    {
+        RunRecords::begin(shop.folder);
+        RunRecord journal(shop.folder);
+        shop.restoreGroup(journal, goods);
+        shop.master->commitGroup();
+        journal.markCommitted(shop.journalGroup);
+    }
+    QStringList expected = LogLines::messages(shop.pos.logPath());
+    for (const Goods& g : goods)
+        expected.append(exchangeLine(g.code, g.price9, g.price10));
+    for (const Goods& g : goods)
+        expected.append(restoreLine(g.code, g.price10, g.price9));
+
+    // The goods master holds the restored prices: only its mark vouches for the exchange.
+    EXPECT_EQ(shop.complete(), 4);
+    EXPECT_EQ(LogLines::messages(shop.pos.logPath()), expected);
+    EXPECT_EQ(shop.pos.readGoods().mid(0, 2), goods);
+    EXPECT_EQ(shop.complete(), 0);
+}
+
 TEST(LogCompletion, ATornGroupEndOrABrokenTailNeverCountsAsACommittedGroup)
 {
     Shop shop;
